The weekday test checks the condition only in the last second of a UTC day, so a weekday taken from a zone behind UTC would go unnoticed. Cover the start of the day too, so that both ends of the server's UTC date are pinned.

The helper `days` sets the clock to 23:59:59 UTC on the given day of March 2026, and every row of the weekday table goes through it. That moment is a good probe for a zone ahead of UTC, where the date has already moved on. It is a poor probe for a zone behind UTC, where 23:59:59 still falls on the same date. The test name promises the server's UTC date, but the table guards only one side of it.

Take the row "Monday", which lists "1" on 9 March. If the weekday were read one hour behind UTC, 23:59:59 would become 22:59:59, still Monday, and the row would pass in spite of the error. At 00:00:00 on the same day, that wrong reading gives 23:00 on Sunday, so a promotion listing "1" would be refused and the check would fail. With the correct UTC date, the promotion passes at both moments.

I give `days` an optional time of day whose default is 23:59:59, so the present rows keep their exact moment and their expectations. The clock value becomes the UTC date plus that time, and `DateTime` keeps its kind when a `TimeSpan` is added. Moving every row to midnight instead would merely swap one blind side for the other, and a second helper would repeat the weekday setup for the sake of one value.

The new rows should show both a day that begins and a day that ends at midnight. Sunday and Monday must each pass from 00:00:00, while Saturday alone must fail on the 8th and the weekend must fail on the 9th. The refusals matter because a rule that lagged behind would still let those promotions through. One limit remains: the fixture's clock returns the same value for its local and UTC readings, so these rows pin how the date is derived from that value, not which of the two readings is used. The comment above the helper explains only the late moment, so it has to describe both.

@@ -306,12 +306,14 @@
 }
 
 TEST_F(PromoConditionsTest, WeekdaysFollowTheServersUtcDate) {
-    // One second before midnight UTC: a date taken in a zone ahead of UTC would already be the
-    // next day and fail these cases.
-    auto days = [](std::vector<std::string> weekdays, int dayOfMonth) {
+    // Both ends of the UTC day are tried. At its last second, the default, a date taken in a zone
+    // ahead of UTC would already be the next day; at its first, a date taken in a zone behind UTC
+    // would still be the day before.
+    auto days = [](std::vector<std::string> weekdays, int dayOfMonth,
+                   TimeSpan timeOfDay = TimeSpan(23, 59, 59)) {
         return [=](PromoConditionsTest& t) {
             t.Change([&](PromoData& p) { p.Weekdays = Texts(weekdays); });
-            t.clock->now = DateTime(2026, 3, dayOfMonth, 23, 59, 59, Platform::DateTimeKind::Utc);
+            t.clock->now = DateTime(2026, 3, dayOfMonth, Platform::DateTimeKind::Utc) + timeOfDay;
         };
     };
     // "0" is Sunday and "6" Saturday; 7, 8 and 9 March 2026 are Saturday, Sunday and Monday. "all"
@@ -321,7 +323,12 @@
                                    {"weekend on Saturday", days({"6", "0"}, 7), true},
                                    {"weekend on Sunday", days({"6", "0"}, 8), true},
                                    {"weekend on Monday", days({"6", "0"}, 9), false},
-                                   {"Monday", days({"1"}, 9), true}});
+                                   {"Monday", days({"1"}, 9), true},
+                                   // midnight belongs to the day that begins
+                                   {"Sunday from midnight", days({"0"}, 8, TimeSpan::Zero()), true},
+                                   {"Saturday over at midnight", days({"6"}, 8, TimeSpan::Zero()), false},
+                                   {"Monday from midnight", days({"1"}, 9, TimeSpan::Zero()), true},
+                                   {"weekend over at midnight", days({"6", "0"}, 9, TimeSpan::Zero()), false}});
 }
 
 TEST_F(PromoConditionsTest, ActiveTimeLeft) {
